The timed report of the last miniblog item stops working after its first run. Once the report timer has fired, a later SetLastItemInfo starts no new timer, so its item is not reported and its call-back stays waiting unless an interval answer happens to restart the timer. A call-back given while a report is under way is also told that report's outcome, although its own item was not in it. An item given after the timer has fired should be reported one period later, and an answer to an outdated report should not end the waits.

SetLastItemInfo stores the two latest values, calls StartTimer when m_timerStarted is false, and files the call-back in m_tickWaits. StartTimer arms a timer that fires once, through Timer::SetOnceTimer, and sets the mark to true. The report itself is built and sent in OnTimer, and the call-backs are ended by EndTick.

The fault is that OnTimer never clears m_timerStarted. After the timer has fired, the mark still claims that a timer is waiting, although a once-timer is spent at that point. In these paths it is OnInterval that clears the mark, and it does so just before starting the timer again. A manager that gets no interval answer therefore sends one report and then goes quiet.

Take a first call with the id 0x100000007 and the post value 50. With m_period at 30, the timer is set to 30000 and fires, the report goes out, and its answer ends the waits. Now a second call brings 0x100000008 and 60. Under the present lines m_timerStarted is still true, so StartTimer is skipped, the new values sit in the members, and the second call-back stays in m_tickWaits with nothing under way that could end it.

With the mark cleared as OnTimer begins, the second call finds false, starts a timer of 30000, and its item goes out when that timer fires. This also fits the interface, which promises that the last item is reported at the next tick of the report timer. Today there may be no next tick.

The position of the reset matters. OnTimer can call EndTick directly, when the store is missing, when both values are empty or when sending fails, and EndTick runs foreign call-backs. One of those may well call SetLastItemInfo again from inside its OnResult. If the mark were cleared after EndTick, that nested call would skip StartTimer, and I would have kept the same bug in a rarer form. So the reset comes right after the check of the timer id, ahead of all the branches.

I considered ignoring the mark and starting the timer on each SetLastItemInfo call. That would push the report back with each new item, and a user who keeps scrolling would postpone it indefinitely. The present rule, that a waiting timer is left alone, is right. It is the mark that has to be truthful.

Restarting the timer brings a second weakness to the surface. m_tickWaits is a single list, and the answer to a last-item report ends the whole of it in Route. Suppose the report for 0x100000007 and 50 is under way when a call brings 0x100000008 and 60. Its call-back joins the same list, and the answer to the first report then tells it success for an item that has not been sent. If that first report times out, it hears a time-out that has nothing to do with its own item.

The request comes back with its answer and still holds the values it was sent with, so Route can compare them with m_lastId and m_lastPostValue. When they differ, the report has been superseded and the waits stay open. In the example, the answer carrying 0x100000007 and 50 ends nothing, because the members hold 0x100000008 and 60. The later report carries exactly those values, so its answer ends the list for both callers.

Leaving the waits open is safe only if something later ends them. The values can differ only because SetLastItemInfo ran after the send, and by then OnTimer had cleared the mark. That call either started a timer or found one that OnInterval or an earlier call had armed. When this timer fires, OnTimer sends a new report or ends the waits at once. If it fires before the old answer arrives, the newer report is already under way, and the old answer is still recognised as outdated by its values.

The price is that the first caller waits longer and hears the outcome of the newer report. I accept that, because calls made before a tick already share one report in the same way, and the last item is what the report is about. If new items keep arriving during each round trip, the waits last until a report is answered while its values are still the latest. Separate lists for each report would avoid this, but they need state that the class does not have, and CCallbackSinkList offers no way to hand its sinks over without calling them.

Two edge cases of the comparison deserve care. If the second call repeats the values of the report under way, nothing is superseded, and the answer rightly ends both waits. The timer still sends the same values once more, which should be harmless. If a request lacks either field or holds it in another type, the comparison cannot be made. I treat such a request as current, so its answer ends the waits as it does today and no caller is stranded by a malformed object.

Building the report moves out of OnTimer into a small helper next to the comparison, so that the field names MBId and MBPostTime are written and read side by side. OnTimer then has one failure path for a request that cannot be made or sent, and both cases still give kUnusable. The command, the sub-command and the two fields stay the same, so the server receives the same kind of packet, only more often than once. The skip for an empty pair also stays: an id of 0 with a post value of 0 counts as success without sending.

OnInterval currently stops a running timer itself before it calls StartTimer. I move that stop into StartTimer, beside the line that sets the mark, so that starting always means one waiting timer with the current period. SetLastItemInfo calls StartTimer only when the mark is false, so the stop does nothing on that path. For OnInterval the order stays stop, then start, and after a tick it no longer tries to stop a timer that has already fired. A few comments need new wording too, because they describe when the waits end and what the mark means.

A test should give an item, run the tick and answer it, then give a second item and check that a timer is started again and that the next tick sends the second pair of values. Another should give a second item between the tick and its answer, and check that neither call-back is called by the first answer and that both are called once by the second. The same sequence with a time-out in place of the first answer belongs there as well. A last case should call SetLastItemInfo from within a call-back that OnTimer ends directly, for instance with both values at 0, since that pins down where the mark is cleared.

@@ -4,7 +4,8 @@
  * request, sends it and, if it went out, files the call-back in the matching wait list. The reply
  * or time-out comes back through one adapter to Route, which picks the handler by command.
  * Handlers update the store, then raise events and end the waits. The item store exists between
- * OnStart and OnStop, and most paths check for it.
+ * OnStart and OnStop, and most paths check for it. The waits of the last-item report can outlive
+ * one request: they end with the answer to a report that still holds the latest values.
  */
 #include "miniblog/miniblog_mgr.h"
 
@@ -48,6 +49,25 @@
   // Differs from the two-argument overload further down, which reports this failure as kRefused.
   if (FAILED(CsCmd::SetCallbackResult(reply, &code, nullptr, result.Put()))) return kUnusable;
   return code == 0 ? success : kRefused;
+}
+
+// The report of the last item seen; null when no request could be made.
+ComPtr<IBaseData> LastItemRequest(INT64 id, DWORD postValue) {
+  ComPtr<IBaseData> request;
+  if (!CsCmd::MakeCmdData(kReportCommand, kLastItemSubCommand, request.Put()) || !request) return {};
+  request->SetInt64(u"MBId", id);
+  // The body's second field carries the value given to SetLastItemInfo.
+  request->SetDword(u"MBPostTime", postValue);
+  return request;
+}
+
+// Whether a last-item report was sent with other values than the given latest ones. A request
+// whose values cannot be read counts as current, so that its answer still ends the waits.
+bool IsSuperseded(IBaseData* request, INT64 id, DWORD postValue) {
+  INT64 sentId = 0;
+  DWORD sentValue = 0;
+  if (FAILED(request->GetInt64(u"MBId", &sentId)) || FAILED(request->GetDword(u"MBPostTime", &sentValue))) return false;
+  return sentId != id || sentValue != postValue;
 }
 
 template <typename Call>
@@ -364,26 +384,34 @@
 
 HRESULT CMiniBlogMgr::SetLastItemInfo(INT64 id, DWORD postValue, DWORD, ISinkHelper* cb) {
   // Just the latest values are kept. Calls made before the timer fires overwrite each other and
-  // lead to one report, whose outcome goes to each call-back gathered until then.
+  // lead to one report. New values given while a report is under way supersede it: the call-backs
+  // of both then hear the outcome of a later report.
   m_lastId = id;
   m_lastPostValue = postValue;
-  // While the timer is marked as started, a further call does not push the report back.
+  // A waiting timer is not pushed back by a further call. Once it has fired the mark is clear, and
+  // the next call starts a new one.
   if (!m_timerStarted) StartTimer();
   m_tickWaits.Add(cb);
   return S_OK;
 }
 
 // The period is kept in seconds and given to the timer times 1000, so 30 becomes 30000. The timer
-// fires once for each start.
+// fires once for each start. One that is still waiting is stopped first, so that the period counts
+// from now; m_timerStarted is true exactly while a timer waits.
 void CMiniBlogMgr::StartTimer() {
+  if (m_timerStarted) (void)Timer::KillTimer(m_timerSink.get(), kReportTimer);
   (void)Timer::SetOnceTimer(m_period * 1000, m_timerSink.get(), kReportTimer);
   m_timerStarted = true;
 }
 
 // Returns S_OK for its own timer whatever happens; the outcome travels through EndTick. That runs
-// at once when nothing can or need be sent, otherwise when the reply or time-out reaches Route.
+// at once when nothing can or need be sent, otherwise when the reply or time-out of a report with
+// the latest values reaches Route.
 HRESULT CMiniBlogMgr::OnTimer(UINT id) {
   if (id != kReportTimer) return 1;
+  // The timer is spent. The mark is cleared before any EndTick, because a call-back may give the
+  // next item at once, and that item needs a new timer.
+  m_timerStarted = false;
   if (!m_store) {
     EndTick(kUnusable, nullptr);
     return S_OK;
@@ -394,17 +422,10 @@
     EndTick(kSuccess, nullptr);
     return S_OK;
   }
-  ComPtr<IBaseData> request;
-  if (!CsCmd::MakeCmdData(kReportCommand, kLastItemSubCommand, request.Put()) || !request) {
-    EndTick(kUnusable, nullptr);
-    return S_OK;
-  }
-  request->SetInt64(u"MBId", m_lastId);
-  // The body's second field carries the value given to SetLastItemInfo.
-  request->SetDword(u"MBPostTime", m_lastPostValue);
+  const ComPtr<IBaseData> request = LastItemRequest(m_lastId, m_lastPostValue);
   // After a successful send the waits stay open until the answer comes; ending them here as well
   // would tell the callers too early.
-  if (Send(request.get(), m_adapter.get()) < 0) EndTick(kUnusable, nullptr);
+  if (!request || Send(request.get(), m_adapter.get()) < 0) EndTick(kUnusable, nullptr);
   return S_OK;
 }
 
@@ -433,14 +454,8 @@
     // An interval of 10 is raised to 30 and 300 stays 300. A missing field reads as 0 and so also
     // gives 30.
     m_period = next >= kShortestPeriod ? next : kShortestPeriod;
-    // The running timer still has the old period, so it is stopped first and the new period counts
-    // from now.
-    if (m_timerStarted) {
-      (void)Timer::KillTimer(m_timerSink.get(), kReportTimer);
-      m_timerStarted = false;
-    }
-    // Starts the timer even if no last item was ever given; OnTimer then finds nothing to report
-    // and ends without sending.
+    // Replaces a timer that still waits with the old period. Starts one even if no last item was
+    // ever given; OnTimer then finds nothing to report and ends without sending.
     StartTimer();
   }
   m_intervalWaits.Complete(code, result.get());
@@ -493,6 +508,9 @@
       return S_OK;
     case kReportCommand:
       if (subCommand == kLastItemSubCommand) {
+        // A newer item was given while this report was under way. The timer that waits or has fired
+        // since then takes care of it, so the waits are not ended by this outdated answer.
+        if (IsSuperseded(request, m_lastId, m_lastPostValue)) return S_OK;
         ComPtr<IBaseData> result;
         const LONG code = ResultOf(reply, result, kSuccess);
         // The last-item report changes nothing locally, so its answer just ends the tick.
